With `--devices N` the program plays a whole fleet, but `--fault` plays its fault on every connection of every device. Someone testing how host software copes with one bad device among healthy ones cannot set that up from the command line. Please add a repeatable `--device-fault D:NAME[=N]` that plays a fault on device D alone, counting from 0, in place of a `--fault` of the same kind there. If the same kind is given twice for one device, the later one counts. A device number outside the fleet should be refused with a clear message before anything listens, and the startup line should name each device's own faults.

The help text describes `--fault` as playing a fault on every connection, and that is the only fault option it offers. For a single device this is what a tester wants. For a fleet it means that the devices are all healthy or all broken in the same way, while the interesting case for host software is usually one silent or slow device among good ones.

The simulator class already supports this. `TKolmSim` declares `SetDeviceFault(std::size_t Device, const TKolmFault& Fault)`, and its comment says that a device's fault is added to those of every device and replaces one of the same kind on that device. What is missing is a way to reach it from the command line, so the work is option parsing, a check of the device number and a report at startup. I do not need to invent any fault semantics here.

For the syntax I take `D:NAME[=N]`, with the device number first and the rest in the form that `ParseKolmFault` reads. An alternative is to let `--fault` itself accept a device prefix, but then one option has two scopes and its help line stops being true as it stands. A separate option keeps `--fault` unchanged. The colon is a safe separator because I split at the first one and the part before it has to be a number. Devices count from 0, because the header puts device d on port `Port + d`, and the help says that 0 is the first device.

A helper, `AddDeviceFault`, does the parsing. Text without a colon ends the program through `Fail` with a message that shows the expected form. The device number goes through `Number` with a maximum of 65534, which is the last index that a fleet of 65535 devices could have. An unknown fault name or a bad fault number raises `std::invalid_argument` from `ParseKolmFault`, so the new branch catches it and calls `Fail(E.what())`, just as the branch before it does.

I keep the faults in a `std::map` from device number to a vector of `TKolmFault`. The map puts the devices in ascending order for the startup line, and its last key is the only one that the range check has to look at. When the same kind is given twice for one device, the helper overwrites the earlier entry. Without that, the startup line could name two values for one kind although the device can only play one of them. With `--device-fault 1:delay=50 --device-fault 1:delay=80`, the vector for device 1 therefore holds one delay fault with the value 80.

The range check cannot happen while the option is being parsed, because `--devices` may come later on the command line. I put it after the check that the fleet does not go past port 65535, when `Options.Devices` is final. For `--device-fault 5:silent --devices 3`, the largest key is 5 and the fleet has 3 devices, so the program ends with the message that `--device-fault` names device 5 but the last device is 2. If I left this to `SetDeviceFault`, the user would get a `std::out_of_range` text only after the ports are bound, which is later and probably less clear.

I apply the faults right after `Sim.Start()`, inside the same `try`. The header's typical use also sets a fault on a running simulator, and I do not want to rely on how device state behaves before `Start`, which the header does not spell out. The cost is a short moment in which a client could connect before the fault is in place. The "kolmsim listening on" line is printed after the loop, so a script that waits for that line finds the faults set. An exception from the loop would be printed and the program would return 1, as for a failed start.

The startup line has to say which device misbehaves, since otherwise a log gives no hint why one port stays quiet. Today `--devices 3 --fault silent` makes all three devices silent and adds ", faults: silent" to the line. With `--devices 3 --device-fault 1:silent`, only device 1 is silent, and the line gets ", device 1 faults: silent" instead. `DeviceFaultsText` returns an empty string when no device has a fault of its own, so a script that parses the line from an existing command sees the same text as before.

A test of the program should start a fleet of three with `--device-fault 1:silent`, and check that devices 0 and 2 answer a read, that device 1 does not, and that the startup line names device 1. A second case should combine `--fault delay=100` with `--device-fault 0:delay=0`, to pin down that the device's own value wins on device 0 while the others stay slow.

The refusals deserve cases as well: `silent` without a colon, `x:silent`, `1:nosuch`, and a device number equal to the number of devices, which is the boundary of the range check. Giving `--device-fault` before `--devices` should work as well as the other order. Without `--devices`, the fleet has one device, so `0:silent` is accepted and `1:silent` is refused.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <kolmsim/KolmSim.h>
 #include <kolmsim/PcapRecorder.h>
@@ -31,6 +33,8 @@
         "  --devices N    play N independent devices, one per port (default 1)\n"
         "  --idle-timeout S  close connections idle for S seconds (default 300; 0: never)\n"
         "  --fault F      play a fault on every connection (repeatable):\n%s"
+        "  --device-fault D:F  play fault F on device D only (0: the first device), in place\n"
+        "                 of a --fault of the same kind (repeatable)\n"
         "  --delay-jitter MS  draw each answer's delay from delay-MS ... delay+MS\n"
         "  --hex          log every frame received and sent in hex\n"
         "  --pcap FILE    record every connection served into FILE (pcap)\n"
@@ -52,6 +56,40 @@
         Fail("'" + std::string(V) + "' " + Why);
     }
     return Value;
+}
+
+// The faults of single devices, by device number.
+using TDeviceFaults = std::map<std::size_t, std::vector<TKolmFault>>;
+
+// Adds the fault of "D:NAME" or "D:NAME=N" to those of device D, replacing one of the same kind.
+// Raises std::invalid_argument for a bad fault, as ParseKolmFault.
+void AddDeviceFault(TDeviceFaults& DeviceFaults, std::string_view Text) {
+    const std::size_t Colon = Text.find(':');
+    if (Colon == std::string_view::npos) {
+        Fail("'" + std::string(Text) + "' is not a device's fault (D:NAME or D:NAME=N).");
+    }
+    const unsigned Device = Number(Text.substr(0, Colon), 65534, "is not a device number.");
+    const TKolmFault Fault = ParseKolmFault(Text.substr(Colon + 1));
+    std::vector<TKolmFault>& Faults = DeviceFaults[Device];
+    for (auto& F : Faults) {
+        if (F.Kind == Fault.Kind) {
+            F = Fault;
+            return;
+        }
+    }
+    Faults.push_back(Fault);
+}
+
+// ", device D faults: NAME=N ..." for each device with faults of its own; empty without any.
+std::string DeviceFaultsText(const TDeviceFaults& DeviceFaults) {
+    std::string Text;
+    for (const auto& [Device, Faults] : DeviceFaults) {
+        Text += ", device " + std::to_string(Device) + " faults:";
+        for (const auto& F : Faults) {
+            Text += " " + KolmFaultText(F);
+        }
+    }
+    return Text;
 }
 
 // "ADDR:PORT" for one device; "ADDR:FIRST-LAST, N devices" for a fleet on a range, or the ports
@@ -81,6 +119,7 @@
 int main(int argc, char** argv) {
     TKolmSimOptions Options;
     std::string PcapPath;
+    TDeviceFaults DeviceFaults;
     Options.OnLog = [](const std::string& Line) { std::cout << Line << std::endl; };
     for (int i = 1; i < argc; ++i) {
         std::string_view Arg = argv[i];
@@ -117,6 +156,12 @@
             } catch (const std::invalid_argument& E) {
                 Fail(E.what());
             }
+        } else if (Arg == "--device-fault") {
+            try {
+                AddDeviceFault(DeviceFaults, Value());
+            } catch (const std::invalid_argument& E) {
+                Fail(E.what());
+            }
         } else if (Arg == "--hex") {
             Options.bHexLog = true;
         } else if (Arg == "--pcap") {
@@ -129,6 +174,12 @@
     if (Options.Port != 0 && Options.Port + Options.Devices - 1 > 65535) {
         Fail(std::to_string(Options.Devices) + " devices from port " +
              std::to_string(Options.Port) + " go past port 65535.");
+    }
+
+    // Checked here, not while parsing: --devices may follow --device-fault.
+    if (!DeviceFaults.empty() && DeviceFaults.rbegin()->first >= Options.Devices) {
+        Fail("--device-fault names device " + std::to_string(DeviceFaults.rbegin()->first) +
+             ", but the last device is " + std::to_string(Options.Devices - 1) + ".");
     }
 
     // The signals are taken by sigwait below, not by a handler, so every thread blocks them.
@@ -168,6 +219,12 @@
     TKolmSim Sim(Options);
     try {
         Sim.Start();
+        // In place before the line below says that the program listens.
+        for (const auto& [Device, Faults] : DeviceFaults) {
+            for (const auto& F : Faults) {
+                Sim.SetDeviceFault(Device, F);
+            }
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "kolmsim: %s\n", E.what());
         return 1;
@@ -181,7 +238,8 @@
         Jitter = ", delay jitter: " + std::to_string(Options.DelayJitter.count()) + " ms";
     }
     std::cout << "kolmsim listening on " << Listening(Options.Address, Sim)
-              << (Faults.empty() ? "" : ", faults:" + Faults) << Jitter << std::endl;
+              << (Faults.empty() ? "" : ", faults:" + Faults) << DeviceFaultsText(DeviceFaults)
+              << Jitter << std::endl;
     int Sig = 0;
     sigwait(&Signals, &Sig);
     Sim.Stop();
